Changing the A/V delay, or the format or picture shape it depends on, scrambles what is already held back. Blocks and pictures then leave out of order, and lengthening an audio delay can replay sound left from an earlier setting. With a negative delay, compressed pictures whose payload size keeps changing are held for about one picture instead of the length asked for.

After such a change, the held material that still fits should leave in arrival order and with the new lag. A shorter delay should give up the oldest material, and old sound should not be heard again.

The fault sits in how `rebuildFor` installs its result. It copies the slots of a ring to the same positions they had before, swaps the grown ring in, and then sets `_audioIndex` and `_videoIndex` to 0. That would be correct only if the slot next in turn from index 0 held the oldest entry at that moment. In a running ring the oldest entry is wherever the index points, or one past it for video, so resetting the index without moving the slots changes the order in which they leave.

A small audio case shows it. Take a ring of four slots that has received blocks 1 to 6. Slots 0 to 3 then hold blocks 5, 6, 3 and 4, and the index is 2. A rebuild to the same length puts the index at 0, so today the next four blocks out are 5, 6, 3 and 4. Once the slots are put in order of age first, they are 3, 4, 5 and 6.

Video suffers more, because a rebuild can happen on every picture. `delayVideo` compares the picture's byte count with `_pictureBytes` and rebuilds under a negative delay when they differ. For a compressed picture the default branch of `pictureBytes` returns the stride value, which shares its storage with `data_size_in_bytes`, so it is the payload size. Payload sizes normally vary from one compressed picture to the next.

With a ring of seven pictures and a payload that differs each time, today's sequence is short. The rebuild sets `_videoIndex` to 0, the code after it advances the index to 1, and the picture goes into slot 1. The next picture does the same and takes the previous one out again. The lag is therefore one picture, not seven. If the rebuild preserves age order, the first picture moves one place nearer the front each time and leaves when the eighth arrives.

Skipping the rebuild when the length stays the same would cure that video case alone. A real change of length would still mix the order, and the header promises that the indices restart at 0. I prefer to keep that promise and move the slots instead. The rebuild already touches every descriptor when a ring grows, so a few `std::rotate` calls over descriptors under the lock are the same kind of work, and they copy no samples or pictures.

One rule can serve both rings. The slots in use are sorted from oldest to newest, and the slots beyond them count as older still. A new length then takes the newest slots and brings them to the front. When the ring itself has to grow, the fresh slots go in front of everything kept, as the oldest of all. Growing, shrinking and staying equal then need no separate branches.

Placing fresh slots at the old end alters what a listener hears when a delay is lengthened. With the four blocks above and a new length of six, today's order out is 5, 6, 3, 4 and then two silent blocks. It becomes two silent blocks and then 3, 4, 5 and 6. The gap comes at once, but block 3 then leaves as block 9 arrives, which is the six-block lag that was asked for. Keeping the held blocks first would delay the gap while leaving them with the old lag.

Shortening needs the opposite care. If blocks 1 to 4 sit in slots 0 to 3 with the index at 0, a cut to two slots today leaves blocks 1 and 2 in use, so they leave with a lag of four. The newest two, blocks 3 and 4, are the ones that match a lag of two. The older ones should end up past the new length, where nothing plays them.

For audio those unused slots cause a second problem. Their buffers keep their sound, so a later, longer delay brings the slots back and plays it, however old it is. Clearing the buffers in the rebuild would mean writing many samples while the audio thread may be waiting for the lock. Allocating new buffers each time would make the ownership list grow with every change. I would rather mark the slot when it goes out of use and silence it when its turn comes, which costs one block of zeros in that call of `delayAudio`.

The class definition has no per-slot flag, and I want this to stay inside the implementation. The descriptor's `timestamp` can carry the mark, with `INT64_MIN` as a value that no block should have. Before the swap, `delayAudio` clears the buffer and resets the descriptor to that of a fresh silent slot, so the mark never reaches the sender. This has to come after the shape check, because a slot that fails the check is not handed out at all.

Dropped pictures cannot be treated that way, since their memory belongs to the frame-sync. `delayVideo` already returns pictures in slots past the ring length once `_trimPictures` is set. Sorting by age fits this, because the pictures in those slots become the oldest ones. The sort only moves descriptors between slots, so `heldPictures` stays correct. If a delay is shortened and lengthened again before another picture arrives, the set-aside pictures are still the oldest, and they return to their proper place.

The two rings also disagree about what their index means. `delayAudio` uses the slot and then advances, while `delayVideo` advances first, so its oldest entry sits one past the index. I would make video follow the audio convention. An index of 0 then means that slot 0 is the oldest in both rings, and the same sorting step works for both. Callers see no difference in a running ring, because each picture still leaves after one full turn.

Some details in the install step need attention. The sorting has to use the old `_delay`, `_ringLength` and index, so it must run before those fields are overwritten. Only one ring is in use at a time, so the other is treated as having no slots in use. Audio slots of another channel or sample count are still discarded, while their buffers stay owned as now. The prepared vectors can take the replaced ones in exchange, which still frees them after the lock is released.

Tests should pin the order out after rebuilds that keep, lengthen and shorten each ring, starting from an index other than 0. One test should pass pictures in a compressed format with a new payload size each time and check that the first leaves after a full ring. Another should shorten an audio delay, lengthen it again and expect zeros from the returning slots. It is also worth checking that the held-picture count still matches the ring after a shortened delay has been trimmed.

@@ -3,7 +3,9 @@
  * audio block through a ring of preallocated slots, a negative one holds received pictures in a
  * ring so the pictures lag. Every field is guarded by _mutex; rebuildFor sizes both rings from the
  * delay, the audio format and the picture rate and size, allocating outside the lock and retrying
- * when that shape moved meanwhile. Pictures held in the video ring belong to the source's
+ * when that shape moved meanwhile. A rebuild keeps what a ring holds in the order it came: the
+ * newest slots stay in use, the oldest of them next in turn, and sound dropped by a shorter delay
+ * is not heard again. Pictures held in the video ring belong to the source's
  * frame-sync and are counted in the source's heldPictures; trimming and returnPictures hand them
  * back through framesync_free_video. delayAudio and delayVideo run per block, and format changes
  * seen there trigger rebuilds.
@@ -29,6 +31,10 @@
 constexpr double kMaxPictureRate = 240.0;
 // Sample rates above this are taken as unknown when sizing the audio ring.
 constexpr int32_t kMaxSampleRate = 768000;
+// The timestamp that marks an audio slot taken out of use by a rebuild: its buffer still holds
+// old sound, which delayAudio silences if the slot comes back into use. No block carries this
+// value.
+constexpr int64_t kRetiredSlot = INT64_MIN;
 
 // Slots for a positive delay, truncated: 0.5 s at 48000 Hz in blocks of 512 gives 46.875, so 46
 // slots. Zero when the delay is not positive or the format is unknown.
@@ -75,6 +81,8 @@
         // bytes, so the 512 MiB budget keeps 64 pictures.
         return stride * static_cast<size_t>(std::max(picture.yres, 1)) * 2;
     default:
+        // The stride shares its storage with data_size_in_bytes, so compressed pictures usually
+        // give another size each time.
         return stride;
     }
 }
@@ -98,6 +106,54 @@
 // size.
 bool sameShape(const NDIlib_audio_frame_v2_t& a, const NDIlib_audio_frame_v2_t& b) {
     return a.no_channels == b.no_channels && a.no_samples == b.no_samples;
+}
+
+template <typename Frame>
+auto slotAt(std::vector<Frame>& ring, uint64_t index) {
+    return ring.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Sorts a ring by age, oldest slot first. The first `used` slots take turns and `next` is the
+// oldest of them; the slots behind them went out of use earlier and count as older still.
+template <typename Frame>
+void sortByAge(std::vector<Frame>& ring, uint64_t used, uint64_t next) {
+    // Example: D A B C | x y with 4 slots used and next 1 becomes A B C D | x y, then x y A B C D.
+    std::rotate(ring.begin(), slotAt(ring, next), slotAt(ring, used));
+    std::rotate(ring.begin(), slotAt(ring, used), ring.end());
+}
+
+// Replaces a ring sorted by age with the larger `grown`, whose fresh slots come first and so count
+// as the oldest. `grown` leaves with the replaced vector, for the caller to free outside the lock.
+template <typename Frame>
+void growRing(std::vector<Frame>& ring, std::vector<Frame>& grown) {
+    std::copy_backward(ring.begin(), ring.end(), grown.end());
+    ring.swap(grown);
+}
+
+// Brings the newest `length` slots of a ring sorted by age to its front, still oldest first, so
+// that playing starts at index 0. The slots left out follow them, also oldest first.
+template <typename Frame>
+void playNewest(std::vector<Frame>& ring, uint64_t length) {
+    // Example: x y A B C D with a length of 2 becomes C D | x y A B.
+    std::rotate(ring.begin(), slotAt(ring, ring.size() - length), ring.end());
+}
+
+// Marks the audio slots past `length`. Only descriptors are touched: clearing every buffer here
+// would keep the audio thread waiting for the lock.
+void retireFrom(std::vector<NDIlib_audio_frame_v2_t>& ring, uint64_t length) {
+    std::for_each(slotAt(ring, length), ring.end(),
+                  [](NDIlib_audio_frame_v2_t& slot) { slot.timestamp = kRetiredSlot; });
+}
+
+// Turns a marked slot into a silent one, as if newly made; any other slot is left alone.
+void silenceRetired(NDIlib_audio_frame_v2_t& slot, int32_t sampleRate) {
+    if (slot.timestamp != kRetiredSlot) {
+        return;
+    }
+    if (slot.p_data != nullptr) {
+        std::fill_n(slot.p_data, static_cast<size_t>(slot.no_channels) * slot.no_samples, 0.0F);
+    }
+    slot = silentSlot(sampleRate, slot.no_samples, slot.no_channels, slot.p_data);
 }
 
 } // namespace
@@ -217,6 +273,9 @@
     if (!sameShape(slot, frame)) {
         return false;
     }
+    // A slot that was out of use for a while holds sound from an earlier delay. One block of zeros
+    // is written here, in the slot's own turn, and the mark never leaves with the frame.
+    silenceRetired(slot, frame.sample_rate);
     // The frame leaves with the slot's buffer, filled ringLength blocks ago, and the slot keeps
     // the incoming buffer; with 46 slots at 512/48000 s the audio lags by about 490.7 ms.
     std::swap(frame, slot);
@@ -250,17 +309,17 @@
         // buffers, and an ownership list with room for old and new buffers.
         std::vector<NDIlib_audio_frame_v2_t> audioRing;
         std::vector<std::unique_ptr<float[]>> owned;
-        size_t firstNew = 0;
-        // The audio ring only grows. Example: 10 fitting slots and a new length of 20 keep slots 0
-        // to 9 and add 10 to 19; a channel change instead refills all 20 from index 0.
+        // The audio ring only grows. Example: 10 fitting slots and a new length of 20 make 10 fresh
+        // slots, 0 to 9, and leave 10 to 19 for the kept ones; a channel change instead makes all
+        // 20 afresh.
         if (audioLength > shape.audioSlots || (audioLength > 0 && !slotsFit)) {
             audioRing.resize(std::max<size_t>(audioLength, shape.audioSlots));
-            firstNew = slotsFit ? shape.audioSlots : 0;
+            const size_t freshSlots = audioRing.size() - (slotsFit ? shape.audioSlots : 0);
             // Room for old and new buffers is reserved now, and the null entries are filled by
             // moves under the lock, so installing allocates nothing.
-            owned.reserve(shape.audioBuffers + audioRing.size() - firstNew);
+            owned.reserve(shape.audioBuffers + freshSlots);
             owned.resize(shape.audioBuffers);
-            for (size_t i = firstNew; i < audioRing.size(); ++i) {
+            for (size_t i = 0; i < freshSlots; ++i) {
                 owned.push_back(std::make_unique<float[]>(static_cast<size_t>(channels) * samples));
                 audioRing[i] = silentSlot(shape.sampleRate, samples, channels, owned.back().get());
             }
@@ -272,41 +331,50 @@
             videoRing.assign(videoLength, AVFramesContainer::emptyVideoFrame());
         }
 
-        std::vector<NDIlib_audio_frame_v2_t> oldAudioRing;
-        std::vector<NDIlib_video_frame_v2_t> oldVideoRing;
-        std::vector<std::unique_ptr<float[]>> oldOwned;
+        // Installing swaps: the prepared vectors leave the locked section with the replaced ones.
         {
             std::lock_guard lock(_mutex);
             // The prepared vectors are dropped and the loop prepares them again for the new shape.
             if (!(shapeLocked() == shape)) {
                 continue; // the format or the delay moved meanwhile: prepare again
             }
+            // _delay, _ringLength and the indices still describe the rings as they played until
+            // now, so both rings are sorted before any of these changes. The ring that the old
+            // delay did not use has no slots in turn.
+            sortByAge(_audioRing, _delay > 0.0 ? _ringLength : 0, _audioIndex);
+            sortByAge(_videoRing, _delay < 0.0 ? _ringLength : 0, _videoIndex);
             if (!audioRing.empty()) {
+                // Slots of another shape are dropped: the prepared ring is then fresh throughout.
+                if (!slotsFit) {
+                    _audioRing.clear();
+                }
                 // Kept slots may hold any buffer that circulates through this
                 // line, the sender's included; ownership does not move with them.
-                std::copy(_audioRing.begin(), _audioRing.begin() + static_cast<std::ptrdiff_t>(firstNew),
-                          audioRing.begin());
+                growRing(_audioRing, audioRing);
                 // The old buffers stay owned even when no slot is kept, since a frame swapped out
                 // by delayAudio may still point at one.
                 for (size_t i = 0; i < _audioBuffers.size(); ++i) {
                     owned[i] = std::move(_audioBuffers[i]);
                 }
-                oldAudioRing.swap(_audioRing);
-                _audioRing.swap(audioRing);
-                oldOwned.swap(_audioBuffers);
                 _audioBuffers.swap(owned);
                 _slotChannels = channels;
                 _slotSamples = samples;
             }
             if (!videoRing.empty()) {
-                std::copy(_videoRing.begin(), _videoRing.end(), videoRing.begin());
-                oldVideoRing.swap(_videoRing);
-                _videoRing.swap(videoRing);
+                growRing(_videoRing, videoRing);
             }
+            // A shorter length leaves out the oldest slots; a longer one takes in older slots, so
+            // everything still held leaves with the new lag.
+            playNewest(_audioRing, audioLength);
+            retireFrom(_audioRing, audioLength);
+            // Pictures left out cannot be freed here, without the source's videoMutex: they wait
+            // past the new length for the trim in delayVideo.
+            playNewest(_videoRing, videoLength);
             _delay = delay;
             // A positive delay uses the audio length, otherwise the video length, which is 0 for a
             // delay of 0.
             _ringLength = delay > 0.0 ? audioLength : videoLength;
+            // Slot 0 is now the oldest slot in use of either ring.
             _audioIndex = 0;
             _videoIndex = 0;
             _ready = _ringLength != 0;
@@ -346,6 +414,8 @@
         // Recorded on every call so that freed pictures go back to the frame-sync currently in
         // use.
         _frameSync = source.frameSync;
+        // Compressed pictures differ in size from one to the next, so this may hold on every call;
+        // the rebuild keeps the held pictures in order and their lag with them.
         if (rateN != _frameRateN || rateD != _frameRateD || bytes != _pictureBytes) {
             _frameRateN = rateN;
             _frameRateD = rateD;
@@ -364,11 +434,11 @@
     }
     std::lock_guard lock(_mutex);
     if (_trimPictures) {
-        // Slots past the ring length (after a shorter delay, or none) would hold
-        // their pictures for good: they go back now.
+        // Slots past the ring length (after a shorter delay, or none) hold the
+        // oldest pictures, which the rebuild left out: they go back now.
         int returned = 0;
-        // Example: a ring of 14 cut to 5 frees slots 5 to 13; with a delay of 0 or more, every
-        // slot is freed.
+        // Example: a ring of 14 cut to 5 keeps its 5 newest pictures in slots 0 to 4 and frees
+        // slots 5 to 13; with a delay of 0 or more, every slot is freed.
         const size_t used = _delay < 0.0 ? _ringLength : 0;
         for (size_t i = used; i < _videoRing.size(); ++i) {
             if (_videoRing[i].p_data != nullptr) {
@@ -383,10 +453,10 @@
     if (!(_delay < 0.0) || !_ready || _ringLength == 0) {
         return;
     }
-    // Unlike delayAudio, the index advances before the swap; the source's frame receives the
-    // picture held ringLength pictures ago.
+    // As in delayAudio, the index names the oldest slot and advances past it; the source's frame
+    // receives the picture held ringLength pictures ago.
+    NDIlib_video_frame_v2_t& slot = _videoRing[_videoIndex];
     _videoIndex = (_videoIndex + 1) % _ringLength;
-    NDIlib_video_frame_v2_t& slot = _videoRing[_videoIndex];
     std::swap(source.videoFrame, slot);
     // Net pictures now held: the first pass through empty slots counts +1 each, and in steady
     // state a picture in and one out count 0.
